The probe window trusts whatever drag and drop messages reach it. It accepts drags that do not offer `text/uri-list`, and it answers position and drop messages that belong to no current drag. A refused drop still names a copy action. Lists over 262144 bytes are cut short, data that is not bytes is printed as a list, and a vanished source window ends the process.

Drags without the type should be refused, with no action named. Messages outside the current drag should be ignored silently, long lists printed whole and non-byte data refused. The probe should survive a lost source, so that driver tests can rely on its answers.

The probe exists to be a trustworthy partner for the driver, so what it answers matters as much as what it prints. At the moment its side of XDND is written for the well-behaved case. An enter message stores `data.l[0]` in `drag_source`, each position message is answered with an `XdndStatus` that accepts, and each drop message leads to `XConvertSelection`. None of these steps asks whether the message makes sense at that point.

The first gap is the offered type. The enter branch reads only the source window and the version from the message, although slots `l[2]` to `l[4]` carry up to three type atoms. Suppose a source offers `text/plain` alone. Today every position gets `l[1]` = 1 and `XdndActionCopy` in `l[4]`, which tells the source that the drop is welcome. The conversion to `text/uri-list` then most likely fails at the source, and only at that point does the probe print "drop refused". With the new code the status carries 0 and `None`, so a driver that mishandles a refusal can be caught at the position step.

A source can also offer more than three types. It then sets bit 0 of `l[1]` and puts the full list in the `XdndTypeList` property on its own window. I want `offers_type` to look at the three slots first, whatever bit 0 says, and to read the property only if the type is not there and the bit is set. A source that names the type in the message therefore keeps working even if it sets the bit without supplying the property. The existing comment uses 0x05000001 as its example, which is exactly a value with that bit set.

The second gap is message ownership. Position, drop and leave messages all carry the source window in `l[0]`, but the present code never compares it with `drag_source`, and it has no branch for `XdndLeave` at all. A position that arrives before any enter is answered to window 0. Xlib does not treat that as an error, because 0 is `PointerWindow` for `XSendEvent`, so the status goes to the client whose window lies under the pointer. A position from a second window is answered to the first one.

I therefore let an enter message open a drag and let a leave or a drop close it. In between, a message counts only if its `l[0]` equals a non-zero `drag_source`. The explicit test for zero matters, because a stray message with 0 in `l[0]` would otherwise match the idle state. Anything that fails the test is dropped without a line. I considered printing a diagnostic, but a new line of output could confuse a reader that expects the next known event, and silence is enough to show that the message was not taken.

The drop needs its own variable. The data arrives later as `SelectionNotify`, and another enter may come in before that. If the finish message went to `drag_source`, it would then reach the wrong window. Moving the window into `drop_source` when the drop is accepted keeps the two apart, and it also gives `SelectionNotify` a simple test: without a waiting drop there is nothing to print and nobody to answer.

A source may ignore the refusing status and drop anyway. In that case I do not request the data. The probe prints "drop refused", the text it already uses when a source cannot supply the list, and sends `XdndFinished` with 0. The enter and position lines stay as they are for such a drag, since the messages did arrive and a test may want to see them.

The `reply` helper has a fault of its own. For `XdndFinished` it puts `XdndActionCopy` in `l[2]` whatever `l[1]` says, so a refusal still claims a copy, while the protocol asks for `None` there. Passing one `accepted` flag, from which both the bit and the action follow, makes that contradiction impossible to express. The accepted answers keep their values: status has 1 and the action in `l[4]`, finished has 1 and the action in `l[2]`.

Next comes the data itself. `XGetWindowProperty` is called once with a length of 65536 four-byte units, which is 262144 bytes, and `after` is never examined. For a list of 300000 bytes the probe prints the first 262144, reports success, and leaves 37856 bytes unread. Because the server deletes a property only when a read reaches its end, the property also stays behind. The new `take_bytes` repeats the read at the next offset until `after` is 0, so the same list takes two reads and is printed whole.

The format is ignored as well. A source that wants to transfer incrementally stores an `INCR` marker, a single format 32 item that holds a size. Today `count` is then 1, so `say` prints at most one raw byte of that size as the dropped list and the source hears that all went well. Implementing incremental transfer would be a lot of machinery for a test window, so I refuse anything whose format is not 8. I deliberately do not insist on the property type being `text/uri-list`, because a source that labels its bytes differently gets its list printed today and should continue to.

The last problem is a source that disappears. Its window belongs to another client, and an `XSendEvent` to a destroyed window raises `BadWindow`, on which Xlib's default handler ends the process. Reading `XdndTypeList` from that window would add a second way to hit this. Checking beforehand whether the window exists cannot help, since it may go away between the check and the request.

So I install an error handler that swallows `BadWindow` and passes every other error to the handler that was there before. That keeps real mistakes in the probe fatal, for example a bad drawable or a bad match. When the property read itself fails this way, `XGetWindowProperty` does not return `Success`, and `offers_type` treats the type as not offered. The handler goes in right after the display opens, so it covers every later request.

A few details stay deliberately the same. An empty list in a format 8 property still prints "drop " with nothing after it, and line breaks inside the list are kept. The drop line is still printed before the finish message is sent, so a driver that waits for the finish finds the line already flushed. Normal drags that list the type should see no difference; the driver probably names the type in the enter message, but that is worth checking.

Tests should pin down the answers as well as the output. A `text/plain` drag should get a status of 0 with `None`, and a forced drop should give "drop refused" and a finish of 0 with `None`. The same drag with `text/uri-list` only in `XdndTypeList` should be accepted. A position after a leave should produce neither a line nor a status. A 300000-byte list should come out complete, a format 32 property should be refused, and destroying the source before the answer should leave the probe able to print the next event.

@@ -12,15 +12,18 @@
 #include <string.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 // Shows a window with a fixed picture and turns the input, resize and drag events that reach it
 // into lines on standard output. main sets the window up, then handles one event at a time until a
-// close request ends it. A drop spans several events: the enter message names the source, position
-// messages are answered, the drop message requests the data, and SelectionNotify prints it and
-// reports back. The held keys, the drag source and the announced flag carry state from one event
-// to the next.
+// close request ends it. A drop spans several events: the enter message names the source and the
+// types it offers, position messages are answered, the drop message requests the data, and
+// SelectionNotify prints it and reports back. A leave message ends the drag without a drop, and
+// messages that belong to no current drag are ignored. The held keys, the drag source, the source
+// of a drop still waiting for its data and the announced flag carry state from one event to the
+// next.
 constexpr int WIDTH = 240, HEIGHT = 160;
 
 // Quadrants red, green, blue, white, and one marker pixel at (10, 10).
@@ -43,12 +46,68 @@
     fflush(stdout);
 }
 
+int (*previous_error_handler)(Display*, XErrorEvent*) = nullptr;
+
+// The drag source is a window of another client and can be gone before it is read or answered.
+// Xlib's own handler would end the process for that; every other error still goes to it.
+int ignore_lost_window(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previous_error_handler(d, error);
+}
+
+// Whether the source of this XdndEnter message offers its data as the wanted type.
+bool offers_type(Display* d, const XClientMessageEvent& enter, Atom wanted) {
+    // The message itself has room for three types.
+    for (int i = 2; i <= 4; i++)
+        if ((Atom)enter.data.l[i] == wanted) return true;
+    // Bit 0 announces more than three; the full list is then a property of the source window.
+    if (!(enter.data.l[1] & 1)) return false;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, (Window)enter.data.l[0], XInternAtom(d, "XdndTypeList", False), 0, 65536, False,
+                           XA_ATOM, &type, &format, &count, &after, &data) != Success ||
+        !data)
+        return false;
+    bool found = false;
+    // Format 32 data comes back as an array of long, which is as wide as Atom.
+    if (format == 32)
+        for (unsigned long i = 0; i < count; i++)
+            if (((const Atom*)data)[i] == wanted) found = true;
+    XFree(data);
+    return found;
+}
+
+// Reads a property of any length into text. Returns false if it is missing or does not hold bytes,
+// as with the format 32 INCR marker of an incremental transfer, which the probe does not support.
+bool take_bytes(Display* d, Window w, Atom property, std::string& text) {
+    unsigned long after = 1;
+    // Offset and length count units of four bytes. The server deletes the property with the read
+    // that reaches its end, so asking for deletion each time is safe.
+    for (long offset = 0; after > 0; offset += 65536) {
+        Atom type;
+        int format;
+        unsigned long count;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, property, offset, 65536, True, AnyPropertyType, &type, &format, &count, &after,
+                               &data) != Success ||
+            !data)
+            return false;
+        if (format == 8) text.append((const char*)data, count);
+        XFree(data);
+        if (format != 8) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* title = argc > 1 ? argv[1] : "probe";
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 2;
+    previous_error_handler = XSetErrorHandler(ignore_lost_window);
     int screen = DefaultScreen(d);
     Window root = RootWindow(d, screen);
     Window w = XCreateSimpleWindow(d, root, 100, 100, WIDTH, HEIGHT, 0, 0, 0x888888);
@@ -83,22 +142,30 @@
     GC gc = XCreateGC(d, w, 0, nullptr);
 
     std::set<unsigned> down;
+    // The window whose drag is over the probe, 0 between drags, and whether it offers a file list.
     Window drag_source = 0;
+    bool drag_offers_list = false;
+    // The window whose drop waits for SelectionNotify. Kept apart from drag_source, because a new
+    // drag may enter before the data arrives.
+    Window drop_source = 0;
     Atom drop_property = atom("PROBE_DROP");
     bool announced = false;
-    auto reply = [&](const char* kind, long l1, long l4) {
+    auto reply = [&](Window source, const char* kind, bool accepted) {
+        // A refusal names no action.
+        long action = accepted ? (long)atom("XdndActionCopy") : 0;
+        // The fifth letter tells XdndFinished from XdndStatus. Finished carries the action in l[2],
+        // Status in l[4], and each leaves the other slot 0.
+        bool finished = kind[4] == 'F';
         XEvent r = {};
         r.xclient.type = ClientMessage;
-        r.xclient.window = drag_source;
+        r.xclient.window = source;
         r.xclient.message_type = atom(kind);
         r.xclient.format = 32;
         r.xclient.data.l[0] = (long)w;
-        r.xclient.data.l[1] = l1;
-        // The fifth letter tells XdndFinished from XdndStatus. Finished carries the action here,
-        // while Status has it in l[4] and leaves this slot 0.
-        r.xclient.data.l[2] = kind[4] == 'F' ? (long)atom("XdndActionCopy") : 0;
-        r.xclient.data.l[4] = l4;
-        XSendEvent(d, drag_source, False, NoEventMask, &r);
+        r.xclient.data.l[1] = accepted ? 1 : 0;
+        r.xclient.data.l[2] = finished ? action : 0;
+        r.xclient.data.l[4] = finished ? 0 : action;
+        XSendEvent(d, source, False, NoEventMask, &r);
         XFlush(d);
     };
     for (;;) {
@@ -148,17 +215,35 @@
                 XCloseDisplay(d);
                 return 0;
             }
+            // Every XDND message from a source names its window first.
+            Window source = (Window)e.xclient.data.l[0];
             if (type == atom("XdndEnter")) {
-                drag_source = (Window)e.xclient.data.l[0];
+                drag_source = source;
+                drag_offers_list = offers_type(d, e.xclient, atom("text/uri-list"));
                 // The source's protocol version sits in the top byte: 0x05000001 prints 5.
                 say("xdnd enter version %ld", (e.xclient.data.l[1] >> 24) & 0xFF);
-            } else if (type == atom("XdndPosition")) {
+                break;
+            }
+            // The other messages count only between the enter and the end of the same drag. Without
+            // the test for 0, a stray message naming no window would match the idle state.
+            if (!drag_source || source != drag_source) break;
+            if (type == atom("XdndPosition")) {
                 long p = e.xclient.data.l[2];
                 // Both root coordinates share one value, x in the upper 16 bits: 0x00960078 prints
                 // 150 120.
                 say("xdnd position %ld %ld", (p >> 16) & 0xFFFF, p & 0xFFFF);
-                reply("XdndStatus", 1, (long)atom("XdndActionCopy"));
+                reply(source, "XdndStatus", drag_offers_list);
+            } else if (type == atom("XdndLeave")) {
+                drag_source = 0;
             } else if (type == atom("XdndDrop")) {
+                drag_source = 0;
+                // A source may drop although every status refused it.
+                if (!drag_offers_list) {
+                    say("drop refused");
+                    reply(source, "XdndFinished", false);
+                    break;
+                }
+                drop_source = source;
                 // Only asks for the data, with the drop's own timestamp. It arrives later as
                 // SelectionNotify, so XdndFinished is sent from there.
                 XConvertSelection(d, atom("XdndSelection"), atom("text/uri-list"), drop_property, w,
@@ -168,25 +253,18 @@
             break;
         }
         case SelectionNotify: {
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            // A property of None means the source could not supply the list. The read takes up to
-            // 65536 units of four bytes and deletes the property afterwards.
-            if (e.xselection.property != None &&
-                XGetWindowProperty(d, w, drop_property, 0, 65536, True, AnyPropertyType, &type, &format, &count,
-                                   &after, &data) == Success &&
-                data) {
-                // Prints exactly count bytes. Line breaks inside the list are kept, so several
-                // files give several lines.
-                say("drop %.*s", (int)count, (const char*)data);
-                XFree(data);
-                reply("XdndFinished", 1, 0);
-            } else {
+            // With no drop waiting for data there is nothing to print and nobody to answer.
+            if (!drop_source) break;
+            std::string list;
+            // A property of None means the source could not supply the list.
+            bool received = e.xselection.property != None && take_bytes(d, w, drop_property, list);
+            // Line breaks inside the list are kept, so several files give several lines.
+            if (received)
+                say("drop %s", list.c_str());
+            else
                 say("drop refused");
-                reply("XdndFinished", 0, 0);
-            }
+            reply(drop_source, "XdndFinished", received);
+            drop_source = 0;
             break;
         }
         default:
